The zip tests do not cover the null component or the switch between it and an installed one: for the engine's component they only check that zipmaster() returns the same object twice. Cover installation, restoring the null component, and adopting archives from a null component, so that mistakes there show up.

OneComponentForTheEngine compares &zipmaster() with &zipmaster(). That pins a stable address and nothing more: a setzipmaster that ignored its argument would still pass. The interface promises more. setzipmaster installs the component that zipmaster() returns, and nullptr brings back the null one, which reads no archive. It also says that a component of another kind gives none of its archives to adoptarchives. The null component is the simplest such case.

For the engine's component I add a separate test next to the existing one. It installs a local TZipMaster and expects zipmaster() to be that object. After setzipmaster(nullptr) it expects a different object, whose List returns 0 and whose Members is empty. Since this setting is global and the local component is destroyed at the end of the test, I keep the component found at the start and install it again before returning. The checks in between are EXPECT rather than ASSERT, so a failed one cannot skip that restoration and leave a dangling pointer.

For adoption I use the fixture with an archive holding door.png and room.png. The component extracts door.png first, so it has already read the archive when it adopts from a Tnullzip whose ZipFileName is the same path. That Tnullzip lists 0 members even though the file is valid. Extracting room.png afterwards must still return 1 and write the bytes "room". Asking for a second member means that the file left by the first extraction cannot hide a failure. I do not count open descriptors here, because what matters is that the component stays usable.

As an example, if setzipmaster(&mine) had no effect, the present comparison would still be true, while the new one would compare the old address with &mine and fail. With a correct setzipmaster both hold. Nothing outside the tests has to change, since Tnullzip and setzipmaster are declared in the interface header that platform/zip.h includes.

@@ -430,6 +430,19 @@
   EXPECT_EQ(content("a.png"), "thirds");
 }
 
+// The null component has no archive to give, even when it names a valid one;
+// adopting from it leaves this component usable.
+TEST_F(ZipMasterTest, NullComponentGivesNoArchives) {
+  build({{"door.png", "door"}, {"room.png", "room"}});
+  EXPECT_EQ(extract({"door.png"}), 1);
+  Tnullzip none;
+  none.ZipFileName = archive;
+  EXPECT_EQ(none.List(), 0);
+  zip.adoptarchives(none);
+  EXPECT_EQ(extract({"room.png"}), 1);
+  EXPECT_EQ(content("room.png"), "room");
+}
+
 // Archives another component read are taken over open: used at once, without
 // a file opened again, and given up by the other.
 TEST_F(ZipMasterTest, AdoptedArchivesAreUsedWithoutOpeningThemAgain) {
@@ -459,5 +472,17 @@
 
 TEST(ZipMaster, OneComponentForTheEngine) { EXPECT_EQ(&zipmaster(), &zipmaster()); }
 
+TEST(ZipMaster, InstalledComponentIsUsedUntilTheNullOneIsRestored) {
+  Tzipcomponent& before = zipmaster();
+  TZipMaster mine;
+  setzipmaster(&mine);
+  EXPECT_EQ(&zipmaster(), &mine);
+  setzipmaster(nullptr);
+  EXPECT_NE(&zipmaster(), &mine);
+  EXPECT_EQ(zipmaster().List(), 0);
+  EXPECT_TRUE(zipmaster().Members().empty());
+  setzipmaster(&before);  // the setting is global: leave it as it was
+}
+
 }  // namespace
 }  // namespace vm
